When a mod file stands in the load order more than once, the detail text behind a combat verdict mentions its first node alone. A person reading it sees one position and has no hint that the list holds the same file again, which is just the sort of oddity the text exists to bring out. Where the text gives a file's node or position, it should also give the file's later nodes, as in "at position 0 and again at node 2". A long run may be cut short with a count of the rest. Texts for files listed once must stay the same.

`PlaceOf` goes through the whole mod list, and its comment says that it carries on after the file is found because `nodes` must count every node. The branch that compares names starts with `!place.listed`, however. Once the first matching node has set `listed`, `node` and `afterGap`, later nodes are no longer compared at all. The walk therefore passes a second entry of the same name and drops that fact, although it is standing on the node that shows it.

That matters because these texts are read by a person who wants to know why an actor reacted or not. `CombatCheck.cpp` stores the result of `ReasonDetail` next to the verdict, so this text is probably the main place where an odd load order would be noticed. A file listed twice is an odd load order. The position in the text is correct, but a form that carries the second node's number in its top byte would look unexplained beside it.

The first node has to keep its role. The form id is made from `place.node`, and the world's own `IdIn` also takes the position of the first node of that name. The later nodes are thus additional information and must not influence `listed`, `node`, `afterGap` or the id. I keep them in a separate member of `FilePlace`, a vector called `repeats`, so that the existing members keep their meaning and the id calculation does not change.

In the loop, the name comparison becomes the condition of the branch, and the test of `listed` moves inside it. A match on a file already found appends `place.nodes`, which is the index of the current node at that moment. A first match sets the same three members as today. The nodes without an entry are still handled by the branch before it, so the comparison never sees a null entry.

A plain counter would be smaller, but "listed 2 times" would leave the reader to search the list for the other node. The texts already speak of nodes and positions by number, so the numbers of the later nodes fit them better. A second walk just for the repeats would also work, but it would duplicate the handling of nodes without an entry, while the present walk already reaches the nodes in question.

The wording needs some care, because the code distinguishes a node from a position. A file has a position only before any node without an entry and below 255. A later node can lie beyond such a gap even when the first one does not, so calling it a position could be false. I therefore always write "node" for the repeats, which is true in each case, and keep "position" for the first node where the text uses that word today.

Take the nodes A, B, a and a form with local id 0x3883. Names are compared without regard to ASCII case, so the third node counts as the same file. Today the text for A ends in "id 0x00003883 (A at position 0)". Afterwards it ends in "id 0x00003883 (A at position 0 and again at node 2)". The id is the same in both, and its top byte still shows which of the two nodes it comes from.

Now take a list whose node 0 has no entry and whose nodes 1 and 2 both hold A. Today the file text reads "A stands at node 1, after the node without an entry at position 0". With the repeat it reads "A stands at node 1 and again at node 2, after the node without an entry at position 0". The closing clause remains true of both nodes, because every repeat comes later than the first match. The same reasoning holds for ", past 254", since a node after one at 255 or above is past 254 too.

The words come from one small helper, `RepeatText`, which returns an empty string when there are no repeats. `FormText` uses it in its three texts that give a place, and `FileDetail` in its two. Because the helper's result goes directly after the number, a file listed once gets exactly the characters it gets now. The two texts for a file that is not listed need nothing, as such a file has no repeats.

A broken list could hold the same name many times, and these texts are meant to be short. The keyword list already deals with this by showing a limited number and counting the rest, so I follow that pattern with a limit of 8. If nodes 0 to 10 all hold A, there are ten repeats, and the text says "and again at nodes 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". The vector still holds all ten; only the text is shortened.

The cost is small. The walk now compares the name of each node that has an entry, where it used to stop comparing after the first match. This happens only when a detail text is made, and the walk visited those nodes anyway. The vector allocates nothing when a file is listed once. No declaration in the header changes, so `CombatCheck.cpp` calls `ReasonDetail` exactly as before.

Tests should pin down a file listed once with its text unchanged, one repeat that differs only in case, and two repeats so that the plural "nodes" is covered. They should also check a repeat beyond a node without an entry, where the first node keeps its position and its id, and a file whose nodes all come after such a gap. The limit needs eight repeats, which are all shown, and nine, which end in "and 1 more". Any existing test that expects a full text for a repeated file still has to be checked, since that text is meant to change.

@@ -7,7 +7,9 @@
  */
 #include "sim/reference/CombatReasonDetail.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "gamedata/FormIds.h"
 #include "sim/runtime/Places.h"
@@ -22,6 +24,8 @@
 
 // Longer keyword lists are cut short; the count says how many were left out.
 constexpr std::uint32_t kKeywordsShown = 16;
+// The later nodes of a file listed more than once are cut short in the same way.
+constexpr std::size_t kRepeatsShown = 8;
 constexpr std::uint32_t kNoPosition = 0xFF;
 
 // Where a file stands in the mod list for the ids of its forms: the first node that holds it,
@@ -32,12 +36,16 @@
   bool afterGap = false;    // a node without an entry comes before it
   std::uint32_t gap = 0;    // the first such node
   std::uint32_t nodes = 0;  // in the whole list
+  // The later nodes that hold the file too, counted from 0 and in the list's order. The ids of
+  // its forms come from `node` alone; these are told to the reader and decide nothing.
+  std::vector<std::uint32_t> repeats;
 };
 
-// Walks the whole list even after the file is found, since `nodes` must count all of it. For the
-// nodes A, none, B: B gets node 2, afterGap true and gap 1, while A gets node 0 and afterGap
-// false, because the gap comes after it. `gap` therefore means something only when afterGap is
-// set.
+// Walks the whole list even after the file is found, since `nodes` must count all of it and
+// `repeats` must hold the file's later nodes. For the nodes A, none, B: B gets node 2, afterGap
+// true and gap 1, while A gets node 0 and afterGap false, because the gap comes after it. `gap`
+// therefore means something only when afterGap is set. For the nodes A, B, a: A gets node 0 and
+// the one repeat 2, as names are compared without their case.
 FilePlace PlaceOf(const char* file) {
   FilePlace place;
   bool gap = false;
@@ -52,14 +60,32 @@
     if (!entry) {
       if (!gap) place.gap = place.nodes;
       gap = true;
-    } else if (!place.listed &&
-               SameFileName(static_cast<const char*>(entry) + L::mod_entry::kName, file)) {
-      place.listed = true;
-      place.node = place.nodes;
-      place.afterGap = gap;
+    } else if (SameFileName(static_cast<const char*>(entry) + L::mod_entry::kName, file)) {
+      if (place.listed) {
+        place.repeats.push_back(place.nodes);
+      } else {
+        place.listed = true;
+        place.node = place.nodes;
+        place.afterGap = gap;
+      }
     }
   }
   return place;
+}
+
+// What follows the number of a file's first node: nothing for a file listed once, " and again at
+// node 3" for one repeat, " and again at nodes 3, 5" for two. They are called nodes and never
+// positions, since a gap may lie between the first node and a later one.
+std::string RepeatText(const FilePlace& place) {
+  const std::size_t count = place.repeats.size();
+  if (count == 0) return {};
+  std::string text = count == 1 ? " and again at node" : " and again at nodes";
+  for (std::size_t i = 0; i < count && i < kRepeatsShown; ++i) {
+    text += (i ? ", " : " ") + std::to_string(place.repeats[i]);
+  }
+  // With 10 repeats, 8 are listed and " and 2 more" follows.
+  if (count > kRepeatsShown) text += " and " + std::to_string(count - kRepeatsShown) + " more";
+  return text;
 }
 
 // Local ids up to 0xFFFF get four digits and larger ones six: 0x800 becomes ":0x0800" and 0x35D59
@@ -78,19 +104,21 @@
   std::string text = LocalName(file, localId);
   if (!place.listed) return text + ", no id: " + file + " is not in the load order";
   if (place.afterGap) {
+    // The repeats come after the first node, so they stand after the gap as well.
     return text + ", no id: " + file + " stands at node " + std::to_string(place.node) +
-           ", after the node without an entry at position " + std::to_string(place.gap);
+           RepeatText(place) + ", after the node without an entry at position " +
+           std::to_string(place.gap);
   }
   if (place.node >= kNoPosition) {
     return text + ", no id: " + file + " stands at position " + std::to_string(place.node) +
-           ", past 254";
+           RepeatText(place) + ", past 254";
   }
   // Position 1 and local id 0x035D59 make 0x01035D59. The local id is not masked here, so it must
-  // fit in the lower 24 bits.
+  // fit in the lower 24 bits. A file listed again still gives its ids by its first node.
   const FormId made = (place.node << 24) | localId;
   if (id) *id = made;
   return text + ", id " + Hex(made) + " (" + file + " at position " + std::to_string(place.node) +
-         ")";
+         RepeatText(place) + ")";
 }
 
 // A null form is shown as "none", which keeps empty slots visible in a keyword list.
@@ -172,9 +200,10 @@
   }
   if (place.afterGap) {
     return std::string(file) + " stands at node " + std::to_string(place.node) +
-           ", after the node without an entry at position " + std::to_string(place.gap);
-  }
-  return std::string(file) + " at position " + std::to_string(place.node);
+           RepeatText(place) + ", after the node without an entry at position " +
+           std::to_string(place.gap);
+  }
+  return std::string(file) + " at position " + std::to_string(place.node) + RepeatText(place);
 }
 
 }  // namespace
